A #BMP line whose picture does not exist under the exact name in the chart is counted as missing, even when the same picture sits in the folder in another common format. Charts are often repacked with .png or .jpg pictures while their lines still say .bmp, so their backgrounds stay blank. Sounds already get this leniency. Please have the loader accept a .bmp, .png, .jpg or .jpeg file of the same name for a missing picture, decode it as what it really is, and stop counting it as missing. Sound lookup must behave as it does today.

Both resource kinds go through Locate, which first asks finder_.Find for the name as the chart writes it. If that fails and the sound parameter is true, Locate calls FindWithOtherExtension, which tries .ogg, .flac and .wav on the same stem. LoadPicture passes false, so a picture gets one attempt only. When that attempt fails, missing_ goes up by one, Locate returns nullopt, and LoadPicture returns without touching its slot.

The reason given for the sound fallback applies equally to pictures. Its comment says that charts are often shipped with compressed sounds while their lines still say ".wav", and a .bmp picture is just as likely to be replaced by a smaller .png or .jpg. The player then has the picture on disk but sees no background, and the load reports the file as missing.

Take a line "#BMP01 back.bmp" in a folder that holds only back.png. Today Find("back.bmp") gives nothing, the sound branch is skipped, and the line adds 1 to missing_. With the fallback in place, the extension .bmp is skipped because it is the one that has just failed, back.png is tried next and found, the slot is loaded from it, and missing_ stays where it was.

The stem logic in FindWithOtherExtension is already right for both kinds: it only accepts a dot after the last separator, and it skips the current extension by an upper-case comparison. Only the list of extensions is specific to sounds. I therefore make the list a parameter and let LoadSound and LoadPicture each pass their own, instead of writing a second search for pictures. The bool parameter of Locate then has no purpose, because the list already says which kind of file is wanted.

The two lists differ in length, so a std::initializer_list of std::string_view suits them: it needs no template, and constants at namespace scope keep their backing arrays alive for the whole program. It needs one standard header. The sound list keeps .ogg, .flac, .wav in that order, so a folder with both kick.ogg and kick.flac still resolves kick.wav to kick.ogg.

For pictures I choose .bmp, .png, .jpg, .jpeg. The .bmp format comes first because it is the one the display decodes itself, and .png comes before the two lossy spellings because it is the better copy when a folder holds both. A name with some other extension, such as a video file that is absent, also goes through this list and can end up with a still picture of the same stem. That seems better than an empty slot.

The flag direct needs care. ChartResources documents it as true for ".bmp" names, which the display decodes itself, and LoadPicture derives it from the last three characters of the name in the chart. That works only while the file found has the name that was written. With the fallback, "back.bmp" served by back.png would be passed as direct, and the display would probably fail to decode a PNG as a bitmap. The opposite case, "back.png" served by back.bmp, would be passed as not direct.

So Locate has to report the name under which the file was found as well as its path. I return a small struct with both: Name is the chart's own name when the first lookup succeeds, and the stem with the substituted extension otherwise. The flag could be read from the path instead, but the present comment deliberately rules that out. Judging Name keeps the flag exactly as it is for every file that exists as named, including an odd name without a dot that merely ends in "bmp".

Worked through with values, "back.bmp" with only back.png on disk gives Name "back.png", whose last three characters are not BMP, so direct is false. "back.png" with only back.bmp on disk tries .bmp first, gives Name "back.bmp", and direct is true. If back.bmp exists as named, the first lookup returns at once, Name is "back.bmp" and direct is true, as today.

Some effects follow for callers. The missingFiles count of a load becomes lower for charts whose pictures were converted, which is the point of the request. A substitute that is found but cannot be decoded leaves an empty Surface and is not counted as missing, and this is how a found picture that fails to decode is already treated. I should still check that the device layer's non-direct path reads PNG and JPEG; the existence of the flag suggests that it does.

For sounds, LoadSound reads the path from the struct and ignores the name, so the slot, the path and the rate argument it passes on are the same as before. Two comments need adjusting. The one about "kit.v2/kick" says that all three extensions are tried, which is not true of a list of four, and the one in Locate speaks of sounds alone.

Tests should use a recording ChartResources and check both the path and the flag. The useful cases are back.bmp served by back.png with direct false, back.png served by back.bmp with direct true, both .png and .jpg present so that the order is pinned, and a picture with no file of that stem that still adds 1 to missingFiles. One more case should keep kick.wav resolving to kick.ogg, and another should show that a missing sound is never satisfied by a picture of the same stem.

@@ -25,11 +25,25 @@
 
 #include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 
 namespace zeltra {
 
 namespace {
+
+// The file that a #WAV or #BMP line turned out to mean.
+struct LocatedFile {
+    std::string Path;
+    // The name it was found under: the chart's own, or that name with another extension.
+    std::string Name;
+};
+
+// The extensions tried, in this order, for a file that does not exist as named. Pictures start
+// with the format the display decodes itself.
+constexpr std::initializer_list<std::string_view> kSoundExtensions = {".ogg", ".flac", ".wav"};
+constexpr std::initializer_list<std::string_view> kPictureExtensions = {
+    ".bmp", ".png", ".jpg", ".jpeg"};
 
 // Everything one load works with besides the chart itself.
 class Compiler {
@@ -220,45 +234,50 @@
 
     // Counts lines rather than distinct files: two lines naming the same absent file add 2 to the
     // missing count.
-    std::optional<std::string> Locate(std::string_view name, bool sound) {
-        auto found = finder_.Find(name);
-        // Charts are often shipped with compressed sounds while their lines still say ".wav":
-        // a sound that does not exist as named is looked for as .ogg, .flac and .wav, by every
-        // load, so that the missing count is what the device layer really misses.
-        if (!found && sound)
-            found = FindWithOtherExtension(name);
-        if (!found) {
+    std::optional<LocatedFile> Locate(std::string_view name,
+                                      std::initializer_list<std::string_view> extensions) {
+        if (const auto found = finder_.Find(name))
+            return LocatedFile{found->string(), std::string(name)};
+        // Charts are often shipped with compressed sounds and pictures while their lines still
+        // say ".wav" and ".bmp": a file that does not exist as named is looked for under the
+        // other extensions of its kind, by every load, so that the missing count is what the
+        // device layer really misses.
+        auto other = FindWithOtherExtension(name, extensions);
+        if (!other)
             ++missing_;
-            return std::nullopt;
-        }
-        return found->string();
-    }
-
-    std::optional<std::filesystem::path> FindWithOtherExtension(std::string_view name) {
+        return other;
+    }
+
+    std::optional<LocatedFile>
+    FindWithOtherExtension(std::string_view name,
+                           std::initializer_list<std::string_view> extensions) {
         const size_t dot = name.find_last_of('.');
         const size_t slash = name.find_last_of("\\/");
         // A dot counts only after the last separator. In "kit.v2/kick" the dot belongs to the
-        // folder, so the whole name is the stem and all three extensions are tried.
+        // folder, so the whole name is the stem and every extension of the list is tried.
         const bool hasExtension =
             dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash);
         const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
         const std::string current = hasExtension ? UpperAscii(name.substr(dot)) : std::string();
-        for (const char* extension : {".ogg", ".flac", ".wav"}) {
+        for (const std::string_view extension : extensions) {
             // The name as written has already failed, so its own extension is skipped: "kick.wav"
             // is retried as kick.ogg and kick.flac only.
             if (UpperAscii(extension) == current)
                 continue;
-            if (auto found = finder_.Find(std::string(stem) + extension))
-                return found;
+            std::string candidate(stem);
+            candidate += extension;
+            if (const auto found = finder_.Find(candidate))
+                return LocatedFile{found->string(), std::move(candidate)};
         }
         return std::nullopt;
     }
 
     void LoadSound(int slot, std::string_view name) {
-        const auto file = Locate(name, true);
+        const auto file = Locate(name, kSoundExtensions);
         if (!file)
             return;
-        LoadedSound sound = ctx_.resources.LoadSound(slot, *file, ctx_.options.RealHiSpeed);
+        LoadedSound sound =
+            ctx_.resources.LoadSound(slot, file->Path, ctx_.options.RealHiSpeed);
         WavSlot& target = chart_.Wav[static_cast<size_t>(slot)];
         // A file that was found but not decoded leaves the slot with an empty Buffer and is not
         // counted as missing. Bytes and Frequency mean something only while Buffer is set. A file
@@ -271,13 +290,16 @@
     }
 
     void LoadPicture(int slot, std::string_view name) {
-        const auto file = Locate(name, false);
+        const auto file = Locate(name, kPictureExtensions);
         if (!file)
             return;
-        // Judged by the last three characters of the name in the chart, in either case, not by the
-        // path that was found.
-        const bool direct = name.size() >= 3 && UpperAscii(name.substr(name.size() - 3)) == "BMP";
-        LoadedPicture picture = ctx_.resources.LoadPicture(slot, *file, direct);
+        // Judged by the last three characters of the name the file was found under, in either
+        // case, not by its path. That is the chart's name unless another extension stood in for
+        // it: "back.bmp" served by back.png is not direct.
+        const std::string_view found = file->Name;
+        const bool direct =
+            found.size() >= 3 && UpperAscii(found.substr(found.size() - 3)) == "BMP";
+        LoadedPicture picture = ctx_.resources.LoadPicture(slot, file->Path, direct);
         BmpSlot& target = chart_.Bmp[static_cast<size_t>(slot)];
         target.Surface = std::move(picture.Surface);
         if (target.Surface)
